Three loops that look for the next '<' and step past its markup are written out by hand, each with its own rules for skipping comments and for markup that never closes. An inline layer's content is also scanned a second time just to learn whether it holds an element, and reading a layer's start tag is buried inside the document loop. The text replacements likewise repeat the same substr arithmetic. Please restructure the reading and replacing so each rule is stated once and is easy to check. Callers must get the same results as today.

The code does two jobs: it walks markup and records byte offsets, and it cuts and joins text at those offsets. Both jobs are written out by hand wherever they are needed. `holdsElement`, `readAdaptiveIcon` and `referencesIn` each start with a find for '<', call `platform::pastMarkup`, test for `npos`, look at the byte after the '<' and move `at` forward. The order of those steps differs from loop to loop, so I have to read all three closely to see that they agree.

The differences that matter are small but easy to lose in the repetition. `readAdaptiveIcon` returns nothing when markup never closes, while `referencesIn` breaks out and keeps what it has found. `readAdaptiveIcon` and `holdsElement` guard the read of the byte after '<', whereas `referencesIn` reads `text[1]` directly. Only the first of these is a decision about behaviour, and the code should make that one stand out.

There is also some repeated work. When the reader reaches the end tag of an inline layer, it has already stepped over everything inside that layer. It then passes the slice to `holdsElement`, which starts at the beginning again and stops at the first start tag. For content made only of comments it goes through the whole slice a second time to learn something the first walk could have noted.

I want one small cursor, `TagScan`, that moves from tag to tag. Its `next()` steps over anything beginning with "<!" or "<?", stops at start and end tags, and returns false at the end of the text. If it stops because markup never closes, it sets `broken`. The caller then chooses what that means: the reader checks the flag after its loop and returns nothing, and `referencesIn` ignores it and returns its list.

I considered a helper that takes a callback for each tag. It would remove the duplication too, but the reader has to stop at the root's end tag, return early when the root has the wrong name, and keep depth between tags. With a callback, those exits become return codes. A cursor in a `while` loop lets the reader keep its `break`, `continue` and `return` as they are.

`elementsOf` in the Android element helpers is another candidate, since it already produces a flat list with depths. I am leaving it alone because its declared contract is stricter: it reports an error for an unclosed element or a mismatched end tag. The reader here only counts depth, so switching would probably turn away documents that are accepted now, and that is a separate decision from tidying the scan.

The cursor reads `document[at + 1]` without a bounds check. That is safe because it does so only after `pastMarkup` has found an end, and closed markup is at least '<' followed by '>'. A lone '<' at the end of the text should come back as `npos` and set `broken` before that byte is read. This relies on the documented behaviour of `pastMarkup`, which `referencesIn` already depends on when it reads `text[1]`.

To replace the second scan, the reader keeps a local `drawn`. It becomes false when an inline layer opens and true when a start tag appears below depth 1 while that layer is still open. I don't set `holdsElement` on the layer at that moment, because the end tag may never come. For `<adaptive-icon><foreground><inset/>` the layer today has empty content and `holdsElement` false, since both are assigned only at the end tag. Copying `drawn` at the same point preserves that.

Take `<adaptive-icon><foreground><inset/></foreground></adaptive-icon>`. The root tag is 15 bytes, so `tagAt` is 15, `nameEnd` is 26 and `contentAt` is 27. The end tag starts at 35, so the content is `<inset/>`. Today `holdsElement` looks at that slice, sees 'i' after the '<' and returns true. In the new reader the inset's start tag arrives at depth 2 with the layer open, `drawn` becomes true, and the end tag stores the same content and the same flag. If the content is `<!-- <x> -->` instead, the cursor never stops inside the comment and both approaches give false.

Reading the layer's start tag moves into `layerAt`. It takes the scan, the root's prefix and a copy of the root's declarations, and fills in the offsets, prefix, namespaces and reference. The rules stay as they are: with no Android prefix in force no attribute counts as the drawable, and if the attribute repeats, the last one wins. Passing the declarations by value gives each layer its own list to override, as the local copy does now.

For the replacements, `spliced` puts new text in place of a given number of bytes at a given offset. `withReference` becomes one such step. `withInlineReplaced` becomes two, and their order matters: the content is taken out first, because it lies after the name and so does not move `nameEnd`. With the document above and the reference `@r`, the first step leaves `<adaptive-icon><foreground></foreground></adaptive-icon>`, and the second inserts the declaration and the attribute at 26. That is the same text the present concatenation builds.

`withInlineRestored` follows the same order for the same reason: it puts the content back at `contentAt` and then takes `removed` bytes from `nameEnd`. The check that follows still reads the result again and compares it with the recorded bytes, so its refusals stay in place. These steps copy the text twice where the concatenation builds it from several temporary strings, which is a negligible cost for an icon document.

The point where the reader stops needs care. After the root's end tag it breaks out, so an unclosed comment after the root is never looked at. `broken` is set only by a call to `next()` that returns false, so `<adaptive-icon></adaptive-icon><!--` still reads as an icon with no layers. An unclosed comment inside the root still makes the whole document unreadable.

Tests should pin down the places where the walks could drift apart. These are inline content holding only a comment with a tag inside it, an inline layer whose end tag is missing, and unclosed markup before and after the root's end tag. A document with a reference followed by an unclosed tag should give nothing from the reader and that reference from `referencesIn`. A round trip through `withInlineReplaced` and `withInlineRestored` should return the starting text byte for byte. The signatures stay the same, so the icon planning code and the fuzz targets that call these functions need no change.

@@ -34,18 +34,59 @@
   }
 }
 
-// True when a '<' in `content` opens a start tag. Comments, processing instructions and end tags
-// are stepped over whole, so "<!-- <x> -->" holds none. Markup that never closes ends the scan
-// with false.
-bool holdsElement(std::string_view content) {
-  for (size_t at = content.find('<'); at != std::string_view::npos; at = content.find('<', at)) {
-    const char kind = at + 1 < content.size() ? content[at + 1] : 0;
-    if (kind != '!' && kind != '?' && kind != '/') return true;
-    const size_t past = platform::pastMarkup(content, at);
-    if (past == std::string_view::npos) return false;
-    at = past;
-  }
-  return false;
+// Steps through a document's start and end tags in order. Markup that begins with "<!" or "<?" is
+// stepped over whole, so "<!-- <x> -->" holds no tag.
+struct TagScan {
+  std::string_view document;
+  size_t at = 0;        // where the tag's '<' is
+  size_t past = 0;      // past its '>'
+  bool broken = false;  // the scan ended at markup that never closes
+
+  // Moves to the next tag; false when there is none, or at markup that never closes.
+  bool next() {
+    while ((at = document.find('<', past)) != std::string_view::npos) {
+      past = platform::pastMarkup(document, at);
+      broken = past == std::string_view::npos;
+      if (broken) return false;
+      // Closed markup is at least "<>", so a byte follows the '<'.
+      if (document[at + 1] != '!' && document[at + 1] != '?') return true;
+    }
+    return false;
+  }
+
+  std::string_view text() const { return document.substr(at, past - at); }
+};
+
+// The layer whose start tag `scan` is at, without its content, which only the end tag settles.
+// `inherited` and `declarations` are the root's Android prefix and namespace declarations.
+Layer layerAt(const TagScan& scan, std::string_view inherited,
+              std::vector<std::pair<std::string, std::string>> declarations) {
+  const std::string_view text = scan.text();
+  Layer found;
+  found.tagAt = scan.at;
+  // Just past '<' and the name: a tag at 10 named "foreground" gives 21, where withInlineReplaced
+  // inserts its attribute.
+  found.nameEnd = scan.at + 1 + platform::readTag(text).name.size();
+  found.contentAt = scan.past;
+  found.prefix = androidPrefixOf(text, inherited);
+  addDeclarations(text, declarations);
+  for (const auto& [prefix, written] : declarations) found.namespaces += " " + written;
+  // Without an Android prefix in force no attribute is taken as the drawable, so an unprefixed
+  // `drawable` stays unread. If the attribute repeats, the last one wins.
+  if (found.prefix.empty()) return found;
+  for (const platform::Attribute& attribute : platform::attributesOf(text))
+    if (attribute.name == found.prefix + "drawable")
+      found.reference = attribute.value, found.at = scan.at + attribute.valueAt;
+  return found;
+}
+
+// `document` with the `size` bytes at `at` replaced by `with`. Offsets up to `at` still hold in
+// the result, so of several splices the one later in the document is made first.
+std::string spliced(std::string_view document, size_t at, size_t size, std::string_view with) {
+  std::string out(document.substr(0, at));
+  out += with;
+  out += document.substr(at + size);
+  return out;
 }
 
 // The exact text withInlineReplaced adds after the element's name, leading space included. With no
@@ -70,23 +111,17 @@
   int depth = 0;
   bool rootSeen = false;
   Layer* open = nullptr;  // the layer element whose end tag is still to come
-  for (size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at)) {
-    const size_t past = platform::pastMarkup(document, at);
-    // Markup that never closes makes the whole document unreadable, where referencesIn keeps what
-    // it found.
-    if (past == std::string_view::npos) return std::nullopt;
-    const char kind = at + 1 < document.size() ? document[at + 1] : 0;
-    const std::string_view text = document.substr(at, past - at);
-    const size_t start = at;
-    at = past;
-    if (kind == '!' || kind == '?') continue;
+  bool drawn = false;     // an element has started inside `open`
+  TagScan scan{document};
+  while (scan.next()) {
+    const std::string_view text = scan.text();
     const platform::Tag tag = platform::readTag(text);
     if (tag.end) {
       // An end tag bringing depth back to 1 closes a root child. If that child is the open inline
       // layer, its content runs from just after its start tag to this end tag's '<'.
       if (--depth == 1 && open) {
-        open->content = document.substr(open->contentAt, start - open->contentAt);
-        open->holdsElement = holdsElement(open->content);
+        open->content = document.substr(open->contentAt, scan.at - open->contentAt);
+        open->holdsElement = drawn;
         open = nullptr;
       }
       // The root's end tag; nothing after it is read.
@@ -112,46 +147,32 @@
                                                            : nullptr;
       // Only the first element of each name is taken; a second <foreground> is ignored.
       if (layer && !*layer) {
-        Layer found;
-        found.tagAt = start;
-        // Just past '<' and the name: a tag at 10 named "foreground" gives 21, where
-        // withInlineReplaced inserts its attribute.
-        found.nameEnd = start + 1 + tag.name.size();
-        found.prefix = androidPrefixOf(text, rootPrefix);
-        std::vector<std::pair<std::string, std::string>> declarations = rootDeclarations;
-        addDeclarations(text, declarations);
-        for (const auto& [prefix, written] : declarations) found.namespaces += " " + written;
-        // Without an Android prefix in force no attribute is taken as the drawable, so an
-        // unprefixed `drawable` stays unread. If the attribute repeats, the last one wins.
-        if (!found.prefix.empty())
-          for (const platform::Attribute& attribute : platform::attributesOf(text))
-            if (attribute.name == found.prefix + "drawable")
-              found.reference = attribute.value, found.at = start + attribute.valueAt;
-        found.contentAt = past;
-        *layer = std::move(found);
+        *layer = layerAt(scan, rootPrefix, rootDeclarations);
         // Content is recorded only for a layer with no reference and an end tag; a referenced or
         // self-closing layer keeps empty content.
-        if (!tag.empty && (*layer)->reference.empty()) open = &**layer;
+        if (!tag.empty && (*layer)->reference.empty()) open = &**layer, drawn = false;
       }
+    } else if (open) {
+      drawn = true;
     }
     // Depth rises for every non-empty start tag, descendants included, so deeper elements of the
     // same names never count as layers.
     if (!tag.empty) ++depth;
   }
-  // A document of only text, comments or processing instructions has no root.
-  if (!rootSeen) return std::nullopt;
+  // Markup that never closes makes the whole document unreadable, where referencesIn keeps what
+  // it found. A document of only text, comments or processing instructions has no root.
+  if (scan.broken || !rootSeen) return std::nullopt;
   return icon;
 }
 
 std::vector<std::string_view> referencesIn(std::string_view document) {
   // The views point into `document`, which must outlive them.
   std::vector<std::string_view> out;
-  for (size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at)) {
-    const size_t past = platform::pastMarkup(document, at);
-    if (past == std::string_view::npos) break;
-    const std::string_view text = document.substr(at, past - at);
-    at = past;
-    if (text[1] == '!' || text[1] == '?' || text[1] == '/') continue;
+  // Markup that never closes ends the scan; what was found before it is kept.
+  TagScan scan{document};
+  while (scan.next()) {
+    const std::string_view text = scan.text();
+    if (text[1] == '/') continue;
     for (const platform::Attribute& attribute : platform::attributesOf(text))
       if (referencedName(attribute.value)) out.push_back(attribute.value);
   }
@@ -163,8 +184,7 @@
   // Splices the new value over [at, at + reference.size()), keeping the quotes and the rest. Later
   // offsets shift by the length difference, so with several layers the one later in the document
   // is edited first.
-  return std::string(document.substr(0, layer.at)) + std::string(reference) +
-         std::string(document.substr(layer.at + layer.reference.size()));
+  return spliced(document, layer.at, layer.reference.size(), reference);
 }
 
 std::string withInlineReplaced(std::string_view document, const Layer& layer,
@@ -172,9 +192,9 @@
   // Keeps the start tag up to the name, adds insertion(), keeps the rest of the start tag through
   // its '>', drops `content` and keeps the end tag onward. Thus `<foreground>X</foreground>`
   // becomes `<foreground android:drawable="@r"></foreground>`.
-  return std::string(document.substr(0, layer.nameEnd)) + insertion(layer, reference) +
-         std::string(document.substr(layer.nameEnd, layer.contentAt - layer.nameEnd)) +
-         std::string(document.substr(layer.contentAt + layer.content.size()));
+  // The content lies after the name, so it is taken out first and nameEnd still holds.
+  const std::string emptied = spliced(document, layer.contentAt, layer.content.size(), "");
+  return spliced(emptied, layer.nameEnd, 0, insertion(layer, reference));
 }
 
 std::optional<std::string> withInlineRestored(std::string_view document, const Layer& layer,
@@ -187,9 +207,8 @@
   // the inserted text: ` android:drawable="@r"` is 22 bytes.
   const size_t to = layer.at + layer.reference.size() + 1;
   const size_t removed = to - layer.nameEnd;
-  std::string restored = std::string(document.substr(0, layer.nameEnd)) +
-                         std::string(document.substr(to, layer.contentAt - to)) +
-                         std::string(content) + std::string(document.substr(layer.contentAt));
+  const std::string filled = spliced(document, layer.contentAt, 0, content);
+  std::string restored = spliced(filled, layer.nameEnd, removed, "");
   // Read again: the element must be the same inline layer, which the edit would have made into
   // `document`.
   const std::optional<AdaptiveIcon> icon = readAdaptiveIcon(restored);
